When the JSON string table given to the host has a syntax error, the reported reason only says that the file is not a JSON object. That is the same text as for a well-formed file holding, say, an array, so a translator with one stray comma has to search the whole table. For a syntax error, please add the line and column where parsing stops, counting columns in characters because translations are often not ASCII. Keep the existing wording as the start of that one-line reason, and leave the message for well-formed JSON of another type as it is.

The check in loadStringTable folds two different failures into one condition. nlohmann::json::parse is called with exceptions off, so malformed input comes back as a discarded value, and `json.is_discarded() || !json.is_object()` then gives it the same text as a well-formed array or number. The parser does know where it stops, but a discarded value carries no position, so that knowledge is lost before `problem` is written. For a person who edits the table by hand, the position is the most useful part of the answer.

The obvious alternative is to let parse throw and read the `byte` member of `nlohmann::json::parse_error`. That is shorter, but it gives up the choice already made here to parse without exceptions. It also misses a case: a number too large for a double, such as 1e999, is reported by the library as an out_of_range exception, which has no `byte`. The SAX interface passes both kinds of failure to its parse_error handler together with a position. I therefore use a small handler, SyntaxErrorFinder, which accepts every event and records only that position.

I keep the ordinary parse as it is and run the SAX pass only after a discarded value. A valid table is still parsed once, and the slower path serves only a run that is about to stop anyway. Both passes have to see the same bytes, so the file is first read into a string. Rewinding the stream would also work, but turning a byte position into a line and column needs the earlier text in any case.

The library's position is one-based and refers to the last byte read, so the text before the error is the first `position - 1` bytes. The line is the number of newlines in that part plus one. For the column I count the bytes since the last newline that are not UTF-8 continuation bytes, then add one. A plain byte count would drift to the right after each accented letter, which is a poor result in a file of translations.

Take a table whose first line is `{`, whose second is `  "Cancel": "Abbrechen",` and whose third is `}`. The present lines say that the table is not a JSON object and nothing more. With the new lines the position is 28, the closing brace. The 27 bytes before it hold two newlines, the second of them the last byte, so the reason ends with "syntax error at line 3, column 1". The single line `{"Size": "Größe" "Back": "Zurück"}` lacks a comma. There the parser stops at the closing quote of "Back", which is byte 25 but column 23, and the message gives 23.

That second example also shows a limit: the position is where the parser stops, which can be the end of an unexpected token and not its first character. It still leads to the right spot. An empty file gives line 1, column 1. A truncated file that ends in a newline gives the line after its last one, which is where the missing text belongs. A byte order mark counts as one character, so it shifts a column on the first line by one.

The new reason begins with the old sentence, so anything that looks for "is not a JSON object" still finds it, while an exact comparison for a malformed file would have to change. The well-formed case keeps its text to the letter. The addition consists of fixed words and two numbers, with nothing quoted from the table, so it cannot break the one-line promise. prepareHost keeps its signature, and the session code that calls it needs no change. The comment at the top of the file should mention the position, since it describes what `problem` holds.

Tests should pin down the trailing comma at line 3, column 1, and the non-ASCII line at column 23, because the latter fails if columns are counted in bytes. An empty file and a value of 1e999 are worth adding, the second because it takes the out_of_range path. A file holding `["a"]` should still produce the old message with no position after it.

@@ -1,13 +1,18 @@
 /*
  * Prepares the process before the plugin runs. prepareHost resolves the preference store's path
  * and checks its folder, optionally installs a JSON string table, then loads the bundle. It stops
- * at the first failure, with a one-line reason in `problem`. accountForStoreWrites runs after a
- * command, folding any failed store write into the exit status.
+ * at the first failure, with a one-line reason in `problem`; for a syntax error in the string table
+ * the reason gives the line and column. accountForStoreWrites runs after a command, folding any
+ * failed store write into the exit status.
  */
 #include "host/HostEnvironment.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,47 @@
 
 namespace {
 
+// Accepts every JSON event and keeps only the position at which the parser gave up.
+class SyntaxErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // The last byte read, counted from 1; one past the text when it ended too early.
+    [[nodiscard]] std::size_t position() const { return position_; }
+
+private:
+    std::size_t position_ = 0;
+};
+
+// Where the malformed JSON `text` stops making sense, as "line L, column C". Columns count
+// characters, not bytes: UTF-8 continuation bytes are passed over.
+std::string syntaxErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const auto before = std::string_view(text).substr(0, finder.position() - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed rfind yields npos, and npos + 1 is 0: the start of the text.
+    const auto lastLine = before.substr(before.rfind('\n') + 1);
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+    const auto column = std::count_if(lastLine.begin(), lastLine.end(), startsCharacter) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The file must parse as one JSON object whose values are all strings. Parsing with exceptions off
 // yields a discarded value on bad JSON instead of throwing.
 bool loadStringTable(const fs::path& file, std::string& problem) {
@@ -28,8 +74,14 @@
         problem = "cannot read the string table " + file.string();
         return false;
     }
-    const auto json = nlohmann::json::parse(in, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) {
+        problem =
+            "the string table " + file.string() + " is not a JSON object: syntax error at " + syntaxErrorPlace(text);
+        return false;
+    }
+    if (!json.is_object()) {
         problem = "the string table " + file.string() + " is not a JSON object";
         return false;
     }
